The batch tests leave several promises of the batch rules unchecked. Inputs sorted by natural order or by name should keep the order given when their paths are equal, but the tests compare paths alone, so a broken tie goes unnoticed. Please also cover times one nanosecond apart, at the epoch and before it, and check that numbered output names sort back into group order. Braces that meet only after a name is put in should stay plain text, and folder paths ending in dots need cases too. These rules decide the page order and the file names users get.

The sorting tests observe the result through `sorted`, which ends in `return paths;` and so reports nothing but names. sortInputs promises to order its items stably, and stability only matters when two items compare equal. The `SortKey::Time` expectation lists seven different paths, and two items with the same path would look identical in such a list anyway. A sort that shuffled repeated inputs would therefore go unnoticed through this helper.

An InputItem carries a path, a flag for whether its time is known, and the time itself. Under the Natural and Name keys the time plays no part in the order, so it can serve as a mark on items that share a path. I add a second helper, `sortedTimes`, which sorts its own copy as `sorted` does and returns the `modified` values. Changing `sorted` to return whole items would be the other route, but InputItem declares no equality operator, and the existing expectations read well as lists of names.

The size of the stability case matters. Common implementations of `std::sort` probably use insertion sort on short ranges, which keeps ties in place by accident, so a handful of items could pass with an unstable sort. I use a hundred items that alternate between p2.png and p1.png, with times falling from 100 to 1. Through `sorted` the result is fifty p1.png followed by fifty p2.png, however the ties fall. Through `sortedTimes` it must be 99, 97 and so on down to 1, then 100, 98 and so on down to 2. Because the times fall, a comparison that used the time as a tie-breaker would give 1, 3, 5 first and fail at once. An unstable sort is not certain to fail on any given input, but a hundred items make it far more likely.

I leave the Time key out of that case. Two items with the same path and the same known time have no remaining field that differs, so their relative order cannot be observed. The only way to tell them apart would be to give items without a time differing `modified` values, and that would test what a meaningless field does rather than a promise.

The time key needs a case of its own, since `modified` counts nanoseconds since the epoch in a signed 64-bit integer. I choose five items whose correct time order is exactly the reverse of their natural order: e.png at -1, d.png at 0, c.png at 1700000000000000000, b.png one nanosecond later, and a.png with no time. Any pair wrongly treated as a tie falls back to natural order and shows up. For example, if the times were compared as doubles, the two large values would round to the same number and b.png would come before c.png. The case also separates a known time of 0 from an unknown time stored as 0, because d.png must come well before a.png.

For the group numbers, the neighbouring check on 123456 pins a single string. The padding exists so that the files of a batch list in order, and that is a property of all the numbers of one total taken together. I build the whole set of names for totals of 9, 999 and 1000, hand them over last group first, and expect both the Name and the Natural key to restore group order. At 1000, padding to a fixed three digits would place out/1000.png before out/101.png by bytes, so this total is where a mistake would show. The total is streamed into each expectation, so a failure says which one broke.

The checks on `expandName` already establish that a name of "{}" is not expanded again. They do not cover a pair formed by the name and the text beside it. With the pattern "{{}}", the name "}" must give "{}}" and the name "{" must give "{{}". Each result contains a new "{}", half from the name and half from the pattern. The existing case with "x" gives "{x}" and cannot form such a pair, so code that resumed its search one character too early could still pass it.

For `lastName`, the present dot case is "a/.", which gives ".". The function is also documented to return ".." when a path has no better name, so I add ".." alone and "raws/../", where the trailing slash has to be dropped first. I add "./" for the same reason, and "raws/.ch1" to show that a leading dot belongs to an ordinary name and is kept.

No existing expectation changes, and the program's own code needs no change, because each new value follows from what the batch functions state about themselves. The new cases need no further header: `int64_t` and the containers already arrive with the batch declarations. I keep stability, time precision and numbered names as separate tests, so that a failure names the rule that broke.

@@ -19,6 +19,16 @@
     return paths;
 }
 
+// As `sorted`, but keeps only the times, which tell apart items that share a path.
+std::vector<int64_t> sortedTimes(std::vector<InputItem> items, SortKey key)
+{
+    quorvel::cli::sortInputs(items, key);
+    std::vector<int64_t> times;
+    for (const auto& item : items)
+        times.push_back(item.modified);
+    return times;
+}
+
 TEST(Batch, SortsByEachKey)
 {
     // Items whose flag is false carry no time; "p10.png" and "p1.png" share 300, and "P2.png" and
@@ -37,6 +47,34 @@
     EXPECT_EQ(sorted(items, SortKey::Name), (V{"-", "P2.png", "a b.png", "b/p1.png", "gone.png", "p1.png", "p10.png"}));
     // Oldest first, equal times in natural order, those without a time last.
     EXPECT_EQ(sorted(items, SortKey::Time), (V{"a b.png", "P2.png", "b/p1.png", "p1.png", "p10.png", "-", "gone.png"}));
+}
+
+TEST(Batch, KeepsEqualPathsInTheOrderGiven)
+{
+    // Two paths in turn, with falling times, so that a tie broken by time would show. A hundred
+    // items, since an unstable sort may still keep the ties among a few.
+    std::vector<InputItem> items;
+    for (int64_t time = 100; time > 0; --time)
+        items.push_back({time % 2 == 0 ? "p2.png" : "p1.png", true, time});
+    std::vector<int64_t> expected;
+    for (int64_t time = 99; time > 0; time -= 2)
+        expected.push_back(time); // p1.png
+    for (int64_t time = 100; time > 0; time -= 2)
+        expected.push_back(time); // p2.png
+    EXPECT_EQ(sortedTimes(items, SortKey::Natural), expected);
+    EXPECT_EQ(sortedTimes(items, SortKey::Name), expected);
+}
+
+TEST(Batch, SortsTimesToTheNanosecond)
+{
+    // The reverse of natural order, so that times wrongly taken as equal would show. A time of 0
+    // is the epoch itself, not a missing time.
+    const std::vector<InputItem> items{
+        {"a.png", false, 0}, {"b.png", true, 1700000000000000001}, {"c.png", true, 1700000000000000000},
+        {"d.png", true, 0}, {"e.png", true, -1},
+    };
+    using V = std::vector<std::string>;
+    EXPECT_EQ(sorted(items, SortKey::Time), (V{"e.png", "d.png", "c.png", "b.png", "a.png"}));
 }
 
 TEST(Batch, GroupsAndTheirNumbers)
@@ -60,6 +98,23 @@
     EXPECT_EQ(groupNumber(123456, 123456), "123456");
 }
 
+TEST(Batch, NumberedNamesSortInGroupOrder)
+{
+    using quorvel::cli::expandName;
+    using quorvel::cli::groupNumber;
+    // 1000 is the first total that takes a fourth digit.
+    for (const std::size_t count : {9u, 999u, 1000u}) {
+        std::vector<std::string> names;
+        for (std::size_t number = 1; number <= count; ++number)
+            names.push_back(expandName("out/{}.png", groupNumber(number, count)));
+        std::vector<InputItem> lastFirst;
+        for (std::size_t number = count; number > 0; --number)
+            lastFirst.push_back({names[number - 1], false, 0});
+        EXPECT_EQ(sorted(lastFirst, SortKey::Name), names) << count;
+        EXPECT_EQ(sorted(lastFirst, SortKey::Natural), names) << count;
+    }
+}
+
 TEST(Batch, NamesInPlaceOfBraces)
 {
     using quorvel::cli::expandName;
@@ -69,6 +124,9 @@
     // Only the inner pair forms "{}", so the outer braces stay as plain text.
     EXPECT_EQ(expandName("{{}}", "x"), "{x}");
     EXPECT_EQ(expandName("{}", "{}"), "{}"); // the name is not expanded again
+    // Nor is a "{}" that a brace of the name forms with one of the pattern.
+    EXPECT_EQ(expandName("{{}}", "}"), "{}}");
+    EXPECT_EQ(expandName("{{}}", "{"), "{{}");
     EXPECT_EQ(expandName("plain.png", "x"), "plain.png");
 
     // Trailing slashes are dropped before the last component is taken; "/" leaves nothing, and "."
@@ -79,6 +137,11 @@
     EXPECT_EQ(lastName("/abs/ch2"), "ch2");
     EXPECT_EQ(lastName("/"), "");
     EXPECT_EQ(lastName("a/."), ".");
+    EXPECT_EQ(lastName("./"), ".");
+    // ".." is kept too, and a leading dot is part of the name.
+    EXPECT_EQ(lastName(".."), "..");
+    EXPECT_EQ(lastName("raws/../"), "..");
+    EXPECT_EQ(lastName("raws/.ch1"), ".ch1");
 }
 
 } // namespace
